The guide popup lays its copy over the highlighted control once, when the showing begins. If the screen behind then lays its row out again, for example because a button joins it, the control moves and the copy stays behind, so the player sees two of them and the copy points at the wrong place. While a guide is open, the copy on a page with a placeholder should stay centred on its control and match its size, also while the page animates in. If the control is hidden or destroyed, the copy should keep its last place.

The comment at the top of the file describes the present sequence: BeforeShow sizes the page's placeholder to the real control and stretches a look-alike over it. That happens once per showing. The placement itself is done by CoverControl, which reads the control's size and position at that moment, writes them to the placeholder and keeps no link between the two. Whatever happens to the control afterwards does not reach the copy.

The screen behind this popup stays visible and active, because HideActiveScreen returns false for it, so its rows can still change while the guide is open. A button that joins a row pushes its neighbours aside, and the highlighted control may be one of them. The popup then shows the copy at the old place and the real control, dimmed, at the new one.

Take a control 200 by 100 with its pivot at (0, 0.5), standing at (300, 400) in a canvas with scale 1. CoverControl puts the placeholder's pivot at (300, 400) and then shifts it by (100, 0), so its centre is at (400, 400), which is correct. If the row then moves the control to (180, 400), the control spans 180 to 380 in x and its centre is at (280, 400). The copy still spans 300 to 500, so only 80 of the 200 units overlap.

The header already provides for this: it declares a LateUpdate override whose comment says that the copy stays over its control, together with the members copied and copyPlace. What remains is to set those members when the copy is made, to give LateUpdate its body, and to clear them when the copy goes. The public interface does not need to change.

I prefer a check every frame to a notification. The popup knows nothing about the row it covers, and neither RectTransform nor GameObject offers an event for a changed layout. Asking callers to report a new layout would spread the guide's concern over every screen that opens it. Reading one rectangle per frame while a guide is open is cheap, and LateUpdate is the right hook because it comes after the ordinary Update work of the frame.

Moving the placeholder is enough to move the copy. The copy is stretched over the placeholder and is its child, and a RectTransform derives its local position from its anchors and its parent's rectangle. LateUpdate can therefore call the same CoverControl that places the copy at the start, and the two paths cannot drift apart.

CoverControl needs one correction before it can run every frame. It adds the pivot shift to the placeholder's local position, so the shift is measured in the placeholder's local units. That is right only when the placeholder and the control have the same world scale. The popup's entrance is a zoom by default, and it probably scales the container that holds the pages, so the two scales differ while the page comes in.

With the same control at (300, 400) and the pages at scale 0.3, the present arithmetic turns the shift of 100 into 30 world units and puts the centre at (330, 400). If I instead pass the control's local centre, (100, 0), through the control's own TransformPoint, I get (400, 400) whatever the scale of the pages is. The placeholder's pivot is centred, so SetPosition with that point is all it needs. For equal scales the result is the same as today, apart from rounding.

This has a visible consequence. During the entrance the copy grows in place over its control instead of travelling with the zooming page. I think that is what a highlight should do, and the alternative, waiting until the scale is back at 1, would leave the copy off its control for the whole entrance. The size still comes from from->Size(), so the copy takes part in the zoom and reaches full size with the page. I do not cancel the zoom in the size, because the labels inside the copy would not scale along with it.

Most frames will find nothing changed, and writing the layout values again would probably cause needless layout work each time. The size delta is stored as given, so an exact comparison is enough for it. The position goes through a matrix and its inverse, so rounding could make an exact comparison fail on every frame. A tolerance of 0.01 world units, which are pixels on an overlay canvas, absorbs that and is far too small to see.

The control can disappear while the guide is open. GuidParameters carries it as a raw pointer, which is unsafe to keep across frames, so copied holds a Ref that turns absent once the object is destroyed. A control that is merely inactive may have a stale rectangle, so I skip it as well. In both cases the copy keeps its last place, because the player still needs something to tap, and following resumes if a hidden control comes back.

Some pages may have no placeholder. For them copyPlace is null and LateUpdate returns early, so their copy behaves as it does today. For the other pages copyPlace can be a plain pointer, since the placeholder belongs to the popup's own view and should live as long as the popup does.

Closing must end the following. BeforeHide calls DropCopy, which already clears copy at once while the look-alike itself lives on until DestroyLater removes it. I clear copied and copyPlace at the same point, so the fading look-alike leaves with its page as it does now, even if the tapped action moves the real control. A new showing must not inherit the previous control either, and clearing in DropCopy covers that too, as BeforeShow drops the old copy first according to the file's opening comment.

A test should show a guide for a control with an off-centre pivot, let the entrance finish, move and resize the control, run a frame and compare the world corners of copy and control. A second case should check the copy's centre during the entrance. Others should hide and then destroy the control and expect the copy to stay where it was, and close the guide and expect that moving the control no longer moves the placeholder. It still has to be checked whether rows are laid out before or after LateUpdate: if it is after, the copy trails by one frame, and the test should allow a second frame.

@@ -1,9 +1,11 @@
 /*
  * Builds the guide popup's pages and runs one showing at a time. BuildView makes a hidden page per
  * guide id; BeforeShow picks one by the id it is given, sizes that page's placeholder to the real
- * control and stretches a look-alike over it. A tap on the look-alike goes through OnCopyClicked,
- * which runs the caller's actions around the closing. The copy is dropped both on closing and
- * before a new showing, so at most one is current.
+ * control and stretches a look-alike over it. While the guide is open, LateUpdate lays the
+ * placeholder over the control again whenever the screen behind has moved or resized it. A tap on
+ * the look-alike goes through OnCopyClicked, which runs the caller's actions around the closing.
+ * The copy is dropped both on closing and before a new showing, so at most one is current, and
+ * only the current one follows its control.
  */
 #include "play/guide/GuidPopup.h"
 
@@ -16,6 +18,7 @@
 #include "play/guide/GuidId.h"
 #include "play/guide/GuidParameters.h"
 
+#include <cmath>
 #include <utility>
 
 namespace Gridwell {
@@ -28,6 +31,9 @@
 namespace {
 
 constexpr float COPY_LIFE_SECONDS = 0.5f;
+// In world units. A placeholder this close to its control counts as in place, so the rounding of
+// the world-to-local conversion does not lay it out anew every frame.
+constexpr float COVER_TOLERANCE = 0.01f;
 constexpr Color TEXT_COLOR = Color::FromRgb(0x3B2A1A);
 
 struct PageText {
@@ -50,22 +56,38 @@
 	return page;
 }
 
-// The placeholder takes the control's place on screen, so the copy covers the real control.
+// The centre of a rectangle in world units, wherever its pivot sits: a control 200 by 100 with its
+// pivot at (0, 0.5) has its centre at (100, 0) in its own units. The control's own transform takes
+// that point to the world, so the scale of the guide's pages plays no part in it.
+Engine::Vector3 WorldCentre(const Engine::RectTransform* rect) {
+	const Engine::Vector2 size = rect->Size();
+	const Engine::Vector2 pivot = rect->pivot();
+	return rect->TransformPoint({(0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y, 0});
+}
+
+// Whether two world points are the same place but for rounding.
+bool SamePlace(Engine::Vector3 a, Engine::Vector3 b) {
+	const Engine::Vector3 apart = a - b;
+	return std::fabs(apart.x) <= COVER_TOLERANCE && std::fabs(apart.y) <= COVER_TOLERANCE &&
+	       std::fabs(apart.z) <= COVER_TOLERANCE;
+}
+
+// The placeholder takes the control's place on screen, so the copy covers the real control. Called
+// when the copy is made and then every frame, so it writes only what has changed.
 void CoverControl(GameObject* placeholder, GameObject* control) {
 	Engine::RectTransform* to = Engine::RectTransform::Of(placeholder);
 	Engine::RectTransform* from = Engine::RectTransform::Of(control);
 	if (!to || !from)
 		return;
 	// The placeholder is anchored to a single point, so its size delta is its full size.
-	to->SetSizeDelta(from->Size());
-	to->SetPosition(from->Position());
-	// The control's pivot may sit off its centre; the placeholder's is centred.
 	const Engine::Vector2 size = from->Size();
-	const Engine::Vector2 pivot = from->pivot();
-	// Moves from pivot to centre: a control 200 by 100 with its pivot at (0, 0.5) shifts the
-	// placeholder by (100, 0).
-	to->SetLocalPosition(to->LocalPosition() +
-	                     Engine::Vector3{(0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y, 0});
+	if (to->sizeDelta() != size)
+		to->SetSizeDelta(size);
+	// The placeholder's pivot is centred, so its position is its centre. This holds while the
+	// entrance scales the pages too: the copy then grows in place over the control.
+	const Engine::Vector3 centre = WorldCentre(from);
+	if (!SamePlace(to->Position(), centre))
+		to->SetPosition(centre);
 }
 
 } // namespace
@@ -172,6 +194,11 @@
 			button->AddListener([this, parameters] { OnCopyClicked(parameters); });
 		}
 		copy = Engine::Ref<GameObject>(made);
+		// What LateUpdate keeps together. The control belongs to the screen behind and may go
+		// before the guide does, hence the reference. A page without a placeholder leaves
+		// copyPlace null, and its copy is not moved.
+		copied = Engine::Ref<GameObject>(parameters->CloneObj);
+		copyPlace = placeholder;
 	}
 	page->SetActive(true);
 }
@@ -189,6 +216,21 @@
 	Hide(false, {});
 	if (parameters->AfterHideAction)
 		parameters->AfterHideAction();
+}
+
+// The screen behind stays active under the guide, so its rows may be laid out again at any time,
+// say when a button joins one. Only the placeholder is moved: the copy is stretched over it and
+// goes along.
+void GuidPopup::LateUpdate() {
+	if (!copy || !copyPlace)
+		return;
+	GameObject* control = copied.Get();
+	// A destroyed control has no place any more, and the rectangle of a hidden one may be stale.
+	// The copy then stays where it was, so the player still has something to tap; a control that
+	// is shown again is followed again.
+	if (!control || !control->ActiveInHierarchy())
+		return;
+	CoverControl(copyPlace, control);
 }
 
 void GuidPopup::BeforeHide() {
@@ -207,6 +249,11 @@
 	}
 	// Cleared at once, so Copy() reports none and a second DropCopy finds nothing to do.
 	copy = {};
+	// The following ends here as well: the look-alike of a closing guide leaves with its page,
+	// even when the tapped action moves the real control, and the next showing starts without
+	// the control of this one.
+	copied = {};
+	copyPlace = nullptr;
 }
 
 Engine::Routine GuidPopup::DestroyLater(Engine::Ref<GameObject> object) {
